The tests of ErrorBase's message area repeat themselves. In the length test, each row spells out by hand how many characters are kept, although that number follows from the length and the 1022 limit. The check that the last two bytes are terminators exists only in that test's loop, so the tests that replace a message or write through a base pointer compare just the text. State the limit once, and give these three tests one shared check of text and terminators after setErr. The same lengths must stay covered, and a failure should still point at the test line.

The length test carries a table with two columns, length and kept. The second column is not independent information: it is the length itself up to 1022, and 1022 from there on. The rows {1023, 1022} and {1500, 1022} say the same thing twice, and {0, 0}, {1, 1}, {1021, 1021} and {1022, 1022} merely repeat their first number. The same limit then returns as the bare index 1022 in the terminator check, with 1023 beside it, so a reader has to work out that these numbers belong together.

The second weakness is that the rule about the area's last two bytes is written as holding whatever the length, yet it is checked only inside this loop. SecondMessageReplacesTheFirstCompletely compares the text after each of its two setErr calls and stops there. MessageSurvivesThroughBasePointerAndGetErrIsTheAreaItself does the same with "42". Copying the two index checks into both tests would close that gap but add more duplication, so I want one description of a correct area that all three tests use.

I put the limit into a constant, kMaxMessage, and the check into a helper, areaHolds, which takes the area and the expected text. It compares the text first and then looks at the bytes at kMaxMessage and kMaxMessage + 1, which are the same indexes 1022 and 1023 as today. Its parameter is the pointer rather than the holder, because the base pointer test deliberately checks the pointer it fetched before calling setErr. Passing the holder would lose that detail.

The kept column can go without any replacement arithmetic, because std::string::substr already clamps its count to what is available. For length 1023, the present lines build 1023 characters of 'x' and compare the area with text.substr(0, 1022). The new lines compare it with text.substr(0, kMaxMessage), which is the same 1022 characters. For length 1, the present count is 1, while the new count is 1022, and substr still returns the single 'x'. An empty text is safe too, since position 0 is valid in an empty string and the result is empty.

I considered a void helper containing EXPECT_ macros, which would be shorter. Its failures would be reported at a line inside the helper, and the second-message test calls the check twice, so the reader would have to infer which call failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line, and the message can still say what the area holds and what was wanted. The existing SCOPED_TRACE in the loop continues to name the length.

I also considered a helper that calls setErr itself and then checks the outcome. That would need to forward a format and its arguments, so the format would no longer be a literal at the setErr call, and any compile-time format checking would probably suffer. The setErr calls therefore stay in the tests, and so does the comparison of its return value with the full length, because only the length test makes that claim.

The helper needs some care with bad input. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas indexing a null area would crash, so areaHolds handles null first. It also returns at the first mismatch, so a wrong text hides a missing terminator until the text is right. The test fails in either case, which means no condition becomes weaker. The two bytes are examined separately so that the message can name the index that is wrong.

The practical effect shows in the second-message test. After setErr("%s", "ab"), the present line accepts any area whose text reads "ab", even if byte 1022 holds something else. The new check accepts it only if bytes 1022 and 1023 are both NUL as well. This should hold for the current class, because the length test already requires it for lengths from 0 to 1500 and "ab" is only two characters long. I keep the helper away from the test of a new holder: the terminator rule is established here only after setErr, and I do not want to assert more about construction than that.

The six lengths remain 0, 1, 1021, 1022, 1023 and 1500, with the middle three written relative to kMaxMessage so that the boundary is obvious. The constant itself must stay a literal 1022 in the test instead of being derived from the class, otherwise a changed area size could pass unnoticed. The pointer comparison and the delete through ErrorBase* stay as they are, since they pin down separate properties.

@@ -9,6 +9,27 @@
 namespace vantix {
 namespace {
 
+// The longest text that setErr keeps. The two bytes after it end the area.
+constexpr size_t kMaxMessage = 1022;
+
+// Whether the area holds exactly this text after a setErr call. The area's
+// last two bytes must be terminators whatever the length of the text.
+::testing::AssertionResult areaHolds(const char* area, const std::string& want) {
+  if (area == nullptr) {
+    return ::testing::AssertionFailure() << "the area is null";
+  }
+  if (area != want) {
+    return ::testing::AssertionFailure()
+           << "the area holds \"" << area << "\", not \"" << want << "\"";
+  }
+  for (size_t i : {kMaxMessage, kMaxMessage + 1}) {
+    if (area[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " is not a terminator";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorBase, NewHolderHasEmptyNonNullMessage) {
   ErrorBase holder;
   ASSERT_NE(holder.getErr(), nullptr);
@@ -16,28 +37,22 @@
 }
 
 TEST(ErrorBase, SetErrKeepsAtMost1022CharactersAndReturnsFullLength) {
-  struct Case {
-    size_t length;
-    size_t kept;
-  } cases[] = {{0, 0}, {1, 1}, {1021, 1021}, {1022, 1022}, {1023, 1022}, {1500, 1022}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+  const size_t lengths[] = {0, 1, kMaxMessage - 1, kMaxMessage, kMaxMessage + 1, 1500};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
     ErrorBase holder;
-    const std::string text(c.length, 'x');
-    EXPECT_EQ(holder.setErr("%s", text.c_str()), static_cast<int>(c.length));
-    EXPECT_EQ(std::string(holder.getErr()), text.substr(0, c.kept));
-    // The area's last two bytes are terminators whatever the length.
-    EXPECT_EQ(holder.getErr()[1022], '\0');
-    EXPECT_EQ(holder.getErr()[1023], '\0');
+    const std::string text(length, 'x');
+    EXPECT_EQ(holder.setErr("%s", text.c_str()), static_cast<int>(length));
+    EXPECT_TRUE(areaHolds(holder.getErr(), text.substr(0, kMaxMessage)));
   }
 }
 
 TEST(ErrorBase, SecondMessageReplacesTheFirstCompletely) {
   ErrorBase holder;
   holder.setErr("fork error:%d:%s", 11, "Resource temporarily unavailable");
-  EXPECT_STREQ(holder.getErr(), "fork error:11:Resource temporarily unavailable");
+  EXPECT_TRUE(areaHolds(holder.getErr(), "fork error:11:Resource temporarily unavailable"));
   holder.setErr("%s", "ab");
-  EXPECT_STREQ(holder.getErr(), "ab");
+  EXPECT_TRUE(areaHolds(holder.getErr(), "ab"));
 }
 
 TEST(ErrorBase, MessageSurvivesThroughBasePointerAndGetErrIsTheAreaItself) {
@@ -48,7 +63,7 @@
   char* area = base->getErr();
   base->setErr("%d", 42);
   EXPECT_EQ(area, base->getErr());
-  EXPECT_STREQ(area, "42");
+  EXPECT_TRUE(areaHolds(area, "42"));
   delete base;  // virtual destructor: the derived string is released (ASan/valgrind)
 }
 
